The quality-tier and screen-ratio table tests check most numeric rules from one side only. Nothing shows that a render scale above 2, a ratio number above 1000, a negative ratio scale or two rows of equal width is refused. No faulty tier after the first is tried, so a wrong row number in the message could go unnoticed. Please cover those refusals, including faults in the last tier and in a second ratio row's scale. Also check that tables lying exactly on the stated limits load with their values, because content authors rely on both.

The broken-table cases state each rule in full, but they approach most numeric rules from one direction. The render scale rule says "must be between 0.1 and 2", and the only value tried against it is 0. The ratio rule says "from 1 to 1000", and only [16, 0] is tried. The ratio scale rule says "between 0 and 1", and only 1.5 is tried. If the parser lost the other half of any of these comparisons, every present case would still pass.

The tier cases have a second gap, which comes from the lambda four. It takes only the first entry and fixes the other three, so each broken tier row it builds is at tiers[0]. An error path that always reported index 0 would satisfy all of those cases. The message exists to lead a content author to the faulty row, so the index deserves a check on a row where it is not zero.

The third gap is the accepted side. Refusing 0 and 2.5 does not show that 0.1 and 2 themselves are allowed. An accidental change from an inclusive to an exclusive comparison would make a legitimate table stop start-up, and the synthetic cases would not notice. I therefore want one test in which the values sit exactly on the limits, with assertions on what the parsed structures hold. Merely checking that nothing is thrown would let a value be silently replaced.

That new test needs the same four-tier text as the broken cases, so the builder has to leave the body of one test. I make it a function in the anonymous namespace, FourTiers, with the first entry required and the last entry defaulting to a valid Ultra row. Medium and High stay fixed and valid. A more general builder that replaces a row at any index is possible, but the first and last rows are enough to show that the index follows the row, and the calls stay short. The existing four calls keep their JSON, expected entries and expected rules, and only the name of the builder changes.

Two examples show the difference for tiers. Today four with a Low row whose renderScale is 0 expects tiers[0].renderScale, and no call can place that fault elsewhere. With the new builder, a valid Low row and an Ultra row whose renderScale is 0 give a text whose first three rows are sound, and the expected entry is tiers[3].renderScale with the same rule text. Likewise a last row named High expects tiers[3].name and must be "Ultra". This also checks that the name in the message belongs to the position, where the present case only ever expects "Low".

For the ratio table, [1001, 9] lies just past the upper limit and a scale of -0.5 lies below the lower one, so they complete the two ranges. A row of [18, 9] with scale 1.5 after a valid [16, 9] row expects deviceScreenRatioScales[1].scale. The ratios there are in ascending order, so the order rule cannot be the one that fires. The present order case puts 16:9 after 18:9, which is strictly narrower. The rule says "wider", so an equal row must be refused as well, and 16:9 followed by 32:18 tests exactly that, because both reduce to the same quotient.

In the accepting test, the Low row uses renderScale 0.1 and targetFrameRate 1, and the Ultra row uses renderScale 2. The ratio rows are [1, 1000] with scale 0 and [1000, 1] with scale 1, which puts both ends of both ranges into two rows and keeps them in ascending order. The row count is an ASSERT because the following lines index into the vector. The float fields are compared with EXPECT_FLOAT_EQ, since 0.1 has no exact binary form.

I am relying on the parser itself for two things. The inclusive reading of "between" is supported by the order case, where a first row with scale 0 has to pass before the second row is named. Rows with only a name and hdr are probably accepted because the remaining fields have defaults in QualityTier and DataTable offers GetOr. The present builder already treats such rows as valid, so the new cases add no new kind of row. I do not assert the default values, because that is a separate question from the limits.

Nothing outside the tests has to change, since the cases only use QualityTiers::Parse, ScreenRatioTable::Parse and DataTable::Parse as they are declared. The opening comment of the file says only that shipped tables load and broken ones are refused, so it should also mention tables on the limits. The comment above the old lambda says the fault lies in tiers[0], which stops being true, so its replacement has to speak of the first or the last entry.

@@ -1,5 +1,5 @@
-// The quality-tier and screen-ratio tables: the shipped ones load, and a broken one is refused with
-// its file, entry and rule.
+// The quality-tier and screen-ratio tables: the shipped ones load, so do tables whose values lie
+// exactly on the limits of the rules, and a broken one is refused with its file, entry and rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,33 @@
     EXPECT_FLOAT_EQ(ratios.rows[1].scale, 0.4f);
 }
 
+// Builds a list of four tiers in which only the first and the last entry vary, so the count is right
+// and a fault lies in tiers[0] or tiers[3].
+std::string FourTiers(const std::string& first, const std::string& last = R"({"name": "Ultra", "hdr": true})") {
+    return R"({"tiers": [)" + first + R"(, {"name": "Medium", "hdr": false}, {"name": "High", "hdr": true}, )" + last + "]}";
+}
+
+// The limits that the rules name are allowed values themselves, so these tables load and keep what
+// they were given.
+TEST(QualityTables, ValuesOnTheLimitsAreAccepted) {
+    const std::string tierText = FourTiers(R"({"name": "Low", "hdr": false, "renderScale": 0.1, "targetFrameRate": 1})",
+                                           R"({"name": "Ultra", "hdr": true, "renderScale": 2})");
+    const QualityTiers tiers = QualityTiers::Parse(engine::DataTable::Parse("quality.json", tierText));
+    EXPECT_FLOAT_EQ(tiers[GameQuality::Low].renderScale, 0.1f);
+    EXPECT_EQ(tiers[GameQuality::Low].targetFrameRate, 1);
+    EXPECT_FLOAT_EQ(tiers[GameQuality::Ultra].renderScale, 2.0f);
+    const std::string ratioText =
+        R"({"deviceScreenRatioScales": [{"ratio": [1, 1000], "scale": 0}, {"ratio": [1000, 1], "scale": 1}]})";
+    const ScreenRatioTable ratios = ScreenRatioTable::Parse(engine::DataTable::Parse("screen_ratios.json", ratioText));
+    ASSERT_EQ(ratios.rows.size(), 2u);
+    EXPECT_EQ(ratios.rows[0].ratioX, 1);
+    EXPECT_EQ(ratios.rows[0].ratioY, 1000);
+    EXPECT_FLOAT_EQ(ratios.rows[0].scale, 0.0f);
+    EXPECT_EQ(ratios.rows[1].ratioX, 1000);
+    EXPECT_EQ(ratios.rows[1].ratioY, 1);
+    EXPECT_FLOAT_EQ(ratios.rows[1].scale, 1.0f);
+}
+
 // Each case breaks one rule and expects a TableError carrying the file, the path of the entry and
 // the rule text. The texts are compared in full, so rewording a message means changing it here
 // too.
@@ -36,21 +63,20 @@
         std::string json, entry, rule;
         bool tiers;
     };
-    const std::string row = R"({"name": "Medium", "hdr": false})";
-    // Builds a list of four tiers in which only the first entry varies, so the count is right and
-    // the fault lies in tiers[0].
-    const auto four = [&](const std::string& first) {
-        return R"({"tiers": [)" + first + "," + row + R"(, {"name": "High", "hdr": true}, {"name": "Ultra", "hdr": true}]})";
-    };
+    // A valid first tier, for the cases whose fault lies in the last one.
+    const std::string low = R"({"name": "Low", "hdr": false})";
     // A fault of the whole list is reported under its owner, as in "QualityManager.tiers", and a
     // fault of one row under its index. For the order rule the later row is named: 18:9 is 2.0 and
     // 16:9 is 1.78, so row 1 is refused for being narrower than row 0.
     const Case cases[] = {
         {R"({"tiers": []})", "QualityManager.tiers", "must hold the four tiers Low, Medium, High, Ultra", true},
-        {four(R"({"name": "Ultra", "hdr": true})"), "tiers[0].name", "must be \"Low\" (tiers are in tier order)", true},
-        {four(R"({"name": "Low", "hdr": false, "renderScale": 0})"), "tiers[0].renderScale", "must be between 0.1 and 2", true},
-        {four(R"({"name": "Low", "hdr": false, "targetFrameRate": 0})"), "tiers[0].targetFrameRate", "must be at least 1", true},
-        {four(R"({"name": "Low"})"), "tiers[0].hdr", "is missing", true},
+        {FourTiers(R"({"name": "Ultra", "hdr": true})"), "tiers[0].name", "must be \"Low\" (tiers are in tier order)", true},
+        {FourTiers(low, R"({"name": "High", "hdr": true})"), "tiers[3].name", "must be \"Ultra\" (tiers are in tier order)", true},
+        {FourTiers(R"({"name": "Low", "hdr": false, "renderScale": 0})"), "tiers[0].renderScale", "must be between 0.1 and 2", true},
+        {FourTiers(R"({"name": "Low", "hdr": false, "renderScale": 2.5})"), "tiers[0].renderScale", "must be between 0.1 and 2", true},
+        {FourTiers(low, R"({"name": "Ultra", "hdr": true, "renderScale": 0})"), "tiers[3].renderScale", "must be between 0.1 and 2", true},
+        {FourTiers(R"({"name": "Low", "hdr": false, "targetFrameRate": 0})"), "tiers[0].targetFrameRate", "must be at least 1", true},
+        {FourTiers(R"({"name": "Low"})"), "tiers[0].hdr", "is missing", true},
         {R"({"deviceScreenRatioScales": []})", "ScreenUtils.deviceScreenRatioScales", "must hold at least one row", false},
         {R"({"deviceScreenRatioScales": [{"ratio": [16, 0], "scale": 0}]})", "deviceScreenRatioScales[0].ratio",
          "must be two whole numbers from 1 to 1000", false},
@@ -58,6 +84,15 @@
          "must be between 0 and 1", false},
         {R"({"deviceScreenRatioScales": [{"ratio": [18, 9], "scale": 0}, {"ratio": [16, 9], "scale": 0}]})",
          "deviceScreenRatioScales[1].ratio", "must be wider than the row before (rows are in ascending ratio)", false},
+        // 32:18 is 16:9 again, and a row of equal width is not wider.
+        {R"({"deviceScreenRatioScales": [{"ratio": [16, 9], "scale": 0}, {"ratio": [32, 18], "scale": 0}]})",
+         "deviceScreenRatioScales[1].ratio", "must be wider than the row before (rows are in ascending ratio)", false},
+        {R"({"deviceScreenRatioScales": [{"ratio": [1001, 9], "scale": 0}]})", "deviceScreenRatioScales[0].ratio",
+         "must be two whole numbers from 1 to 1000", false},
+        {R"({"deviceScreenRatioScales": [{"ratio": [16, 9], "scale": -0.5}]})", "deviceScreenRatioScales[0].scale",
+         "must be between 0 and 1", false},
+        {R"({"deviceScreenRatioScales": [{"ratio": [16, 9], "scale": 0}, {"ratio": [18, 9], "scale": 1.5}]})",
+         "deviceScreenRatioScales[1].scale", "must be between 0 and 1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
